When a page's path changes while the page is being written, finishing is refused, but the message names only the place the path used to lead to. The sysop cannot tell whether a link was moved, the folder was swapped, or the file was removed or exchanged. If the path cannot be followed at all, the host's bare words come back without the place that was lost. The refusal should also say what is different now, and say so when the new bytes are already in the old file because it was written in place. The failure kinds and the present opening sentence should stay as they are.

`Finish` resolves `hostPath_` a second time and compares the result with `place_`, the place recorded when the replacement began. When `LeadsWhereItLed` says no, it throws a `DosFault` of kind `AccessDenied` whose text names `place_.Shown` and adds that the path "was changed meanwhile". That decision is right, and I leave it alone. What is missing is the other half of the comparison: the place the path leads to now is a temporary inside the condition, so it is already gone when the message is built.

The lost half is what the sysop needs. A link that points somewhere else, a folder renamed away and made again, a file that another program has exchanged, and a file that has simply been deleted all produce the same sentence. Each of them needs a different remedy, and the program has just computed the facts that tell them apart.

There is a second way out of the same line. `LeadsTo` and `PlaceOfTarget` can themselves throw, and `Finish` catches nothing, so such a fault passes through as it is. `FollowLinks` is documented to refuse a loop of links as access denied and a link into a missing folder as a missing path, so `LeadsTo` probably reports the same. The sysop then reads something like "No such file or directory", with no hint that it concerns the page's path or which place was lost.

A third fact belongs in the same message. With `DosReplacementWay::Replaced`, the interface promises that a replacement given up before it finishes leaves the old file as it was. Written in place, the file is truncated by the first `Write` and takes the new bytes directly, so a refusal in `Finish` comes after the old contents are gone. Today the refusal reads the same in both situations, and a reader may well assume that the old page is intact.

I keep the resolved place in a local, `now`, and let a small function, `WhatChanged`, describe the difference between the two `DosFilePlace` values. It first compares `Shown`, because a different path is the most useful thing to print, and it adds ", where nothing stands" when `now.File` is unset. With equal paths it compares the `Folder` identities, then looks at whether each side has a `File`. The order matters: if the folder itself was exchanged, the file inside it will usually differ too, and the folder is the cause worth naming.

The wording says "something" and not "a file" on purpose. `DosFilePlace` carries an identity but no entry kind, so a directory created at the page's name may look just like a file here. "Something else stands there now" holds in both cases. Having the exact kind would mean widening a struct that the board's own files use too, which is too much for one word in a message.

The last return in `WhatChanged` relies on the places having been told apart already. `LeadsWhereItLed` is documented to accept the same file, or still nothing at the same name of the same folder. So when path and folder agree, two unset `File` values should not get this far, and two set ones must differ. I state that precondition in the function's comment and do not add a branch for equal places.

For the throwing case I move the second resolution into `PlaceNow`, which catches the `DosFault` and throws a new one with the same `Kind()`. One could argue for `AccessDenied` here, since the interface uses that kind for a path that leads elsewhere. But the file layer turns kinds into the program's error numbers, and changing a number is a bigger step than explaining a refusal. The host's own words stay at the end of the sentence, after the place that can no longer be reached. Because a fault may also be a passing one, the text says only that the path can no longer be followed, not that anything was deleted.

Take a path that is a link to `/srv/www/page.html` when the page is begun and is then pointed at `/srv/new/page.html`, which does not exist although its folder does. Today the cause ends with "(it was changed meanwhile)". With the new lines the same text continues with ": it now leads to /srv/new/page.html, where nothing stands". If instead an editor saves over `/srv/www/page.html` by renaming a new file onto it, the path and folder agree, both `File` values are set, and the addition is ": something else stands there now".

Now let that file have two directory entries, so that `Way()` is `InPlaceOtherNames`, and let the caller write 4 and then 6 bytes, both accepted whole. The first call truncates, and `offset_` ends at 10. After the same exchange by the editor, the refusal gains a further part saying that the new bytes are already in the file the path led to then, which was written in place because it has further names. With `offset_` still 0 that part is left out, since no new byte has gone anywhere. The same addition closes the message from `PlaceNow`, because a path that cannot be followed leaves the bytes in just the same position.

`Write` already asks whether the replacement is anything but `Replaced`, and the message needs the same question, so both go through one helper, `InPlace`. The condition for truncating is unchanged. On a successful finish the same calls are made in the same order, and the result is still `NotKept()`. The present sentence remains the beginning of the refusal, so a check that looks for it still passes; whether any test compares the whole cause exactly still has to be checked.

Tests should pin one case per answer: a link moved to an existing file and to a free name, a folder exchanged under the same path, a file appearing where there was none, a file removed, and a file exchanged. Each should expect `AccessDenied` and the matching ending. One more should remove the folder before finishing and expect the kind that comes back today, with both the old place and the host's words in the cause. A file with a second hard link should cover the in-place part, and an ordinary replacement should show that this part is absent.

@@ -2,7 +2,8 @@
  * Replaces a file outside drive C: as a whole: a host path is resolved to the folder and name it
  * leads to, that place is recorded, and the bytes go through a HostReplacement. A caller writes,
  * commits, then finishes, and finishing resolves the path again to check that it still leads to
- * the recorded place. Questions about a place are put to a short-lived HostTree rooted at the
+ * the recorded place; when it does not, the refusal says what changed and whether the old file has
+ * the new bytes already. Questions about a place are put to a short-lived HostTree rooted at the
  * target's folder.
  */
 #include "platform/host_tree_outside_files.h"
@@ -52,6 +53,36 @@
   return facts && facts->ThroughLink;
 }
 
+// What differs between the place a path led to and the one it leads to now, for a message. Only
+// for two places that LeadsWhereItLed tells apart. A place does not tell a file from a folder, so
+// the words do not either.
+std::string WhatChanged(const DosFilePlace& before, const DosFilePlace& now) {
+  if (now.Shown != before.Shown) {
+    std::string change = "it now leads to " + now.Shown;
+    if (!now.File) change += ", where nothing stands";
+    return change;
+  }
+  // A folder renamed away and made again has the same path but another identity. It is named
+  // before the file, which then differs because of it.
+  if (now.Folder != before.Folder) return "its folder is another one now";
+  if (!before.File) return "something stands there now, where nothing did";
+  if (!now.File) return "nothing stands there any more";
+  return "something else stands there now";
+}
+
+// Why a file is written in place, to end a sentence about it; empty when it is not.
+std::string WhyInPlace(DosReplacementWay way) {
+  switch (way) {
+    case DosReplacementWay::Replaced:
+      break;
+    case DosReplacementWay::InPlaceOtherNames:
+      return "because it has further names";
+    case DosReplacementWay::InPlaceFolderRefuses:
+      return "because its folder takes no new file";
+  }
+  return {};
+}
+
 class HostTreeOutsideReplacement final : public OutsideReplacement {
  public:
   explicit HostTreeOutsideReplacement(const std::string& hostPath)
@@ -68,7 +99,7 @@
   // Written in place, the file loses its old bytes first.
   std::size_t Write(std::span<const char> bytes) override {
     // Writes of 4 and then 6 bytes land at offsets 0 and 4, so only the first truncates.
-    if (offset_ == 0 && replacement_.Way() != DosReplacementWay::Replaced) replacement_.Truncate();
+    if (offset_ == 0 && InPlace()) replacement_.Truncate();
     const std::size_t written = replacement_.WriteAt(offset_, bytes);
     offset_ += written;
     return written;
@@ -83,20 +114,45 @@
   }
 
   std::string Finish() override {
-    if (!LeadsWhereItLed(place_, PlaceOfTarget(LeadsTo(hostPath_), false)))
+    const DosFilePlace now = PlaceNow();
+    if (!LeadsWhereItLed(place_, now))
       throw DosFault(DosFailure::AccessDenied,
                      "the path no longer leads to " + place_.Shown +
-                         ", as it did when the page was begun (it was changed meanwhile)");
+                         ", as it did when the page was begun (it was changed meanwhile): " +
+                         WhatChanged(place_, now) + BytesAlreadyInPlace());
     replacement_.Finish();
     return replacement_.NotKept();
   }
 
  private:
+  bool InPlace() const { return replacement_.Way() != DosReplacementWay::Replaced; }
+
+  // Where the path leads now. When it cannot be followed any more, the refusal keeps its kind and
+  // the host's words, and names the place that was lost.
+  DosFilePlace PlaceNow() const {
+    try {
+      return PlaceOfTarget(LeadsTo(hostPath_), false);
+    } catch (const DosFault& fault) {
+      throw DosFault(fault.Kind(), "the path can no longer be followed to " + place_.Shown +
+                                       ", as it could when the page was begun: " +
+                                       std::string(fault.Cause()) + BytesAlreadyInPlace());
+    }
+  }
+
+  // The end of a refusal to finish: a file written in place has lost its old bytes by then, which
+  // the sysop would not expect. Empty when the old file is untouched or no new byte was written.
+  std::string BytesAlreadyInPlace() const {
+    if (!InPlace() || offset_ == 0) return {};
+    return "; the new bytes are already in the file it led to then, which was written in place " +
+           WhyInPlace(replacement_.Way());
+  }
+
   std::string hostPath_;
   // Declared before place_ and replacement_, which are both initialised from it.
   HostTarget target_;
   DosFilePlace place_;
   HostReplacement replacement_;
+  // How many bytes were written so far; in place, the old file has them already.
   std::uint64_t offset_ = 0;
 };
 
